When a check on a plugin answer fails in the Morvane tests, the output does not say enough. An unexpected error shows neither its code nor its message, error details are discarded, recorded Windows calls appear as raw bytes, and in the test that makes several calls in a row nothing tells which call went wrong. A failed answer check should name the method and describe the whole reply in readable form. The tests should also cover further malformed StartProxy arguments, and confirm that refused calls leave neighbouring valid calls unaffected.

These tests record more about an answer than they report. The error callback copies `code` and `message` into `Reply`, but `ExpectTrue` looks only at `answers`, `kind` and `value`. If the plugin refuses a call that should succeed, the failure says that the kind is wrong and the value is missing. The one piece of text that explains the refusal sits in the reply and is never printed.

Take `rig.Call("StartProxy", kStart)` and suppose a regression makes the plugin answer it with the error `bad_arguments`. Today `ExpectTrue` reports two mismatches. The kind is a scoped enum and the value is an `EncodableValue`, and I see no printer for either, so GoogleTest probably falls back to dumping bytes. With the new lines the same failure also carries a trace that begins `"StartProxy": error, answers 1, code "bad_arguments"` and continues with the message.

The cause is that no piece of code turns a `Reply` into text. Recorded Windows calls already have one: `Describe` in the fake's header gives a call as one line. I follow that model with `DescribeReply`, which gives the method, the kind in words, the number of answers, and then the value, code, message and details as far as they are present.

I attach that line with `SCOPED_TRACE` at the top of each expectation helper rather than streaming it into every `EXPECT_EQ`. One trace covers all the checks in the helper, including any added later, and the conditions themselves stay exactly as they are. It costs a little string building on passing runs, which does not matter in tests of this size.

`DescribeReply` prints the code and message whenever they are not empty, not only when the kind is `kError`. The callbacks overwrite `kind`, so a plugin that answers with an error and then with a success ends as `kSuccess` with two answers. The count check catches this, and the code left over from the first answer shows where the extra answer came from. Tying the text to the kind would hide that clue.

Error details are lost even earlier: the callback leaves that parameter unnamed and ignores it. I store them in `Reply` when the pointer is not null and print them. I do not assert whether details are present, because nothing the tests state so far settles whether the plugin sends any, and a check should not invent a contract.

Values need a short text of their own. `DescribeValue` spells out null, booleans, both integer widths and strings, and it marks a 64-bit integer, because the width is a distinction these tests care about. Any other type is reported by its variant index. A full recursive printer for lists and maps would be more code than a plugin that answers `true` justifies.

The reply also has to know which method it answers. `Call` is the natural place to record that, since it already has the name in hand and each test goes through it for its answers. Quoting the name with `PrintToString` helps with the near-miss list as well, whose last entry is `std::string("StopProxy\0", 10)`. Today its trace puts a raw NUL between the quotes and relies on GoogleTest to turn it into `\0` when the failure message is built, or it would look like the valid name. With `PrintToString` it reads `"StopProxy\0"`.

The checks for a refusal and for an unknown method are written out inside their loops. I move them into `ExpectBadArguments` and `ExpectNotImplemented` next to `ExpectTrue`, with the same conditions: one answer, the right kind, and for refusals the code `bad_arguments` and a message containing the expected name. This gives them the same trace, and it lets a new test use them without copying the block.

Both loops also check that `rig.apis.calls` is empty. That vector holds `SystemCall` records, which have no printer of their own, so a failure probably shows bytes where the interesting part is which call leaked through. The fake's header has an overload of `Describe` for the whole vector. Checking that its result is empty is the same condition, because it yields one line per call, and a failure then shows something like `RasEnumEntriesW(NULL, NULL, ...)`.

In the test that shares a rig, four `ExpectTrue` calls follow one another. A failure inside the helper points at the helper's own line, and the method name alone cannot tell the two starts apart, nor the two stops. I put the four calls into a small labelled table, as the other tests already do with their cases, and trace the label. The order, the arguments and the expected LAN writes stay the same.

The malformed arguments deserve a few more cases. An arguments value that holds null is different from no arguments at all, and it is still not a map. A boolean port is not a 32-bit integer. A typed vector of 32-bit integers is a separate alternative from an `EncodableList`. A number before a valid string, and a list nested in the list, check that the position and the kind of a bad element make no difference. In each case a single thing is wrong, so which part the message names does not depend on the order in which the plugin checks them.

Refusals have so far been checked on fresh rigs, so I add a test of what happens around them. It sends a call without arguments, then a valid start, then a start whose port is text and a misspelled `stopproxy`, and finally a valid stop. The first refusal must leave the call record empty, and the two later ones must leave it as it was after the start. The LAN writes must then be one enabled line and `kDisabledLan`. This follows from the plugin keeping no state between calls, which its header promises.

The new test shares one rig across its calls too, so the opening comment, which says that only the last test does this, would become wrong. I reword it to name both `MorvaneCalls` tests. Otherwise the existing checks keep their conditions, and the plugin should pass the new ones as it stands.

@@ -3,7 +3,8 @@
  * ends: the answer given to the caller and the Windows calls recorded by the fake. PluginRig ties
  * the two together, and most checks compare the LAN write as one line of text built by EnabledLan
  * or kept in kDisabledLan. Tests mostly build a new rig for each case, so recorded calls belong to
- * that case alone; the last test shares one rig on purpose, to see calls follow each other.
+ * that case alone; the two MorvaneCalls tests share one rig each on purpose, to see calls follow
+ * each other.
  */
 #include "morvane.h"
 
@@ -41,7 +42,50 @@
   std::optional<EncodableValue> value;
   std::string code;
   std::string message;
+  // Stays empty when the error came with a code and message alone.
+  std::optional<EncodableValue> details;
+  // The method that was called, so that a failed check can say which call it is about.
+  std::string method;
 };
+
+// A value as short text for failure messages. Types that are unlikely in an answer are only told
+// apart by their index in the variant.
+std::string DescribeValue(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number) + " (64-bit)";
+  if (const auto* text = std::get_if<std::string>(&value)) return ::testing::PrintToString(*text);
+  return "of variant index " + std::to_string(value.index());
+}
+
+// A reply in one line, for failure messages:
+//   "StopProxy": success, answers 1, value true
+std::string DescribeReply(const Reply& reply) {
+  std::string out = ::testing::PrintToString(reply.method) + ": ";
+  switch (reply.kind) {
+    case Reply::Kind::kNone:
+      out += "no answer";
+      break;
+    case Reply::Kind::kSuccess:
+      out += "success";
+      break;
+    case Reply::Kind::kError:
+      out += "error";
+      break;
+    case Reply::Kind::kNotImplemented:
+      out += "not implemented";
+      break;
+  }
+  out += ", answers " + std::to_string(reply.answers);
+  if (reply.value) out += ", value " + DescribeValue(*reply.value);
+  // Not tied to the kind: a second answer overwrites it, and what an earlier error left behind
+  // tells where the extra answer came from.
+  if (!reply.code.empty()) out += ", code " + ::testing::PrintToString(reply.code);
+  if (!reply.message.empty()) out += ", message " + ::testing::PrintToString(reply.message);
+  if (reply.details) out += ", details " + DescribeValue(*reply.details);
+  return out;
+}
 
 // The plugin over a recording fake of the Windows calls.
 struct PluginRig {
@@ -51,6 +95,7 @@
   // HandleMethodCall returns.
   Reply Call(const std::string& method, std::optional<EncodableValue> arguments) {
     Reply reply;
+    reply.method = method;
     auto result = std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
         [&reply](const EncodableValue* value) {
           ++reply.answers;
@@ -59,11 +104,12 @@
           // null.
           if (value != nullptr) reply.value = *value;
         },
-        [&reply](const std::string& code, const std::string& message, const EncodableValue*) {
+        [&reply](const std::string& code, const std::string& message, const EncodableValue* details) {
           ++reply.answers;
           reply.kind = Reply::Kind::kError;
           reply.code = code;
           reply.message = message;
+          if (details != nullptr) reply.details = *details;
         },
         [&reply]() {
           ++reply.answers;
@@ -126,7 +172,23 @@
 }
 const std::string kDisabledLan = "InternetSetOptionW(NULL, 75, LAN {32, 1: 1=1}, 32)";
 
+// The refusal of arguments that do not fit; its message has to contain named, the part at fault.
+void ExpectBadArguments(const Reply& reply, const std::string& named) {
+  SCOPED_TRACE(DescribeReply(reply));
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_EQ(reply.kind, Reply::Kind::kError);
+  EXPECT_EQ(reply.code, "bad_arguments");
+  EXPECT_THAT(reply.message, HasSubstr(named));
+}
+
+void ExpectNotImplemented(const Reply& reply) {
+  SCOPED_TRACE(DescribeReply(reply));
+  EXPECT_EQ(reply.answers, 1);
+  EXPECT_EQ(reply.kind, Reply::Kind::kNotImplemented);
+}
+
 void ExpectTrue(const Reply& reply) {
+  SCOPED_TRACE(DescribeReply(reply));
   EXPECT_EQ(reply.answers, 1);
   EXPECT_EQ(reply.kind, Reply::Kind::kSuccess);
   // Compares type and value, so a missing value, null or the number 1 would fail.
@@ -163,14 +225,13 @@
       std::string("StopProxy\0", 10),
   };
   for (const std::string& name : near_misses) {
-    SCOPED_TRACE("\"" + name + "\"");
+    // Quotes the name and escapes the NUL, which would otherwise be lost in the output.
+    SCOPED_TRACE(::testing::PrintToString(name));
     PluginRig rig;
     // Valid StartProxy arguments go along, so a name matched too loosely would lead to a write
     // instead of being stopped by its arguments.
-    Reply reply = rig.Call(name, kStart);
-    EXPECT_EQ(reply.answers, 1);
-    EXPECT_EQ(reply.kind, Reply::Kind::kNotImplemented);
-    EXPECT_THAT(rig.apis.calls, IsEmpty());
+    ExpectNotImplemented(rig.Call(name, kStart));
+    EXPECT_THAT(Describe(rig.apis.calls), IsEmpty());
   }
 }
 
@@ -250,20 +311,22 @@
       {"list null", StartArguments(7890, EncodableValue()), "\"bypassDomain\""},
       {"number element", StartArguments(7890, List("a", 5)), "\"bypassDomain\""},
       {"null element", StartArguments(7890, List(EncodableValue())), "\"bypassDomain\""},
+      // Near relatives of the cases above that a looser type check could let through.
+      {"arguments holding null", EncodableValue(), "map"},
+      {"port as boolean", StartArguments(true, kList), "\"port\""},
+      {"list of 32-bit integers", StartArguments(7890, std::vector<int32_t>{1, 2}), "\"bypassDomain\""},
+      {"number before text", StartArguments(7890, List(5, "a")), "\"bypassDomain\""},
+      {"list inside the list", StartArguments(7890, List("a", List("b"))), "\"bypassDomain\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PluginRig rig;
     // Gives a sweep a named connection to find, should one start in spite of the bad arguments.
     rig.apis.phonebook = {L"VPN"};
-    Reply reply = rig.Call("StartProxy", c.arguments);
-    EXPECT_EQ(reply.answers, 1);
-    EXPECT_EQ(reply.kind, Reply::Kind::kError);
-    EXPECT_EQ(reply.code, "bad_arguments");
-    EXPECT_THAT(reply.message, HasSubstr(c.named));
+    ExpectBadArguments(rig.Call("StartProxy", c.arguments), c.named);
     // Covers enumerations as well as writes, so the arguments must be judged before Windows is
     // asked anything.
-    EXPECT_THAT(rig.apis.calls, IsEmpty());
+    EXPECT_THAT(Describe(rig.apis.calls), IsEmpty());
   }
 }
 
@@ -274,15 +337,43 @@
   // A single failing answer, used up by the first enumeration. Later ones fall back to the empty
   // phonebook and succeed, so both outcomes occur in this sequence.
   rig.apis.script = {{ERROR_CANNOT_OPEN_PHONEBOOK, 0, 0, {}}};
-  ExpectTrue(rig.Call("StopProxy", std::nullopt));
-  ExpectTrue(rig.Call("StartProxy", kStart));
-  ExpectTrue(rig.Call("StartProxy", StartArguments(8080, List("c"))));
-  ExpectTrue(rig.Call("StopProxy", std::nullopt));
+  // Labelled, because the method alone does not tell the two starts or the two stops apart.
+  const struct {
+    const char* label;
+    const char* method;
+    std::optional<EncodableValue> arguments;
+  } steps[] = {
+      {"first stop", "StopProxy", std::nullopt},
+      {"first start", "StartProxy", kStart},
+      {"second start", "StartProxy", StartArguments(8080, List("c"))},
+      {"second stop", "StopProxy", std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    ExpectTrue(rig.Call(step.method, step.arguments));
+  }
   // Four calls give four LAN writes in the same order. The second start replaces server and list
   // completely, and the failed writes before it change nothing about what is sent.
   EXPECT_THAT(rig.LanWrites(), ElementsAre(kDisabledLan, EnabledLan("127.0.0.1:7890", "a;b"),
                                            EnabledLan("127.0.0.1:8080", "c"), kDisabledLan));
 }
 
+// A refused call neither touches the settings nor changes how the valid calls around it go.
+TEST(MorvaneCalls, RefusedCallsLeaveTheOthersUnaffected) {
+  PluginRig rig;
+  ExpectBadArguments(rig.Call("StartProxy", std::nullopt), "map");
+  EXPECT_THAT(Describe(rig.apis.calls), IsEmpty());
+
+  ExpectTrue(rig.Call("StartProxy", kStart));
+  const std::vector<std::string> after_start = Describe(rig.apis.calls);
+
+  ExpectBadArguments(rig.Call("StartProxy", StartArguments("8080", List("c"))), "\"port\"");
+  ExpectNotImplemented(rig.Call("stopproxy", std::nullopt));
+  EXPECT_EQ(Describe(rig.apis.calls), after_start);
+
+  ExpectTrue(rig.Call("StopProxy", std::nullopt));
+  EXPECT_THAT(rig.LanWrites(), ElementsAre(EnabledLan("127.0.0.1:7890", "a;b"), kDisabledLan));
+}
+
 }  // namespace
 }  // namespace proxy::test
